A private library is taken from the first folder where it loads, even if it lacks the entry the program needs. A stale copy beside the executable therefore hides a good installed one, and the call fails. The reason handed back is thin as well: when several copies refuse to load, only the last refusal survives, and "not found" does not say where the search went. The search should move on past a copy without the entry. On failure the reason should give every distinct copy's refusal, naming that copy, or else the folders searched.

Load walks three folders: the program folder, the install folder relative to it, and the configured one. It returns the first handle that dlopen gives. Only afterwards does Symbol call dlsym on that handle, when the folder list is already out of reach. A library that opens but does not export the requested name therefore ends the whole search, although a good copy may sit in the next folder.

Take a program in /opt/build/ with an old libtarvix-resample.so beside it that lacks tarvix_resample_api, and a current copy in /usr/local/lib/tarvix/. Today Load returns the handle of the old file, dlsym returns null, and the caller gets null. With the lookup inside the loop, the old file is refused and the current one supplies the entry. Some callers of Resampling and Drawing pass no error pointer, so for them this failure is silent today.

The second weakness is the reason itself. The variable reason is overwritten on each failed dlopen, so only the last refusal is left. If the copy in /opt/build/ fails because libfoo.so.3 is missing and the copy in /usr/local/lib/tarvix/ fails for an undefined symbol, the user reads only about the installed copy, while the one they have just built goes unmentioned. I want both refusals, in search order, joined by "; ".

Joining them raises a question of attribution. For a missing dependency the loader's text typically begins with the dependency's name, not with the path that was being opened. One such text is already vague, and two side by side would be confusing. LoaderReason therefore puts the plugin's path in front unless the text already contains it. An undefined entry usually comes out as the path followed by the symbol, so that text stays as it is, while the libfoo.so.3 case becomes "/opt/build/libtarvix-image.so: libfoo.so.3: ...".

The simplest repair would be to keep RTLD_GLOBAL on the first open and call dlclose when the entry is missing. I do not trust that alone, because dlclose only drops a reference. A C++ library can stay mapped afterwards, for instance when it defines unique symbols, and it would then stay in the global scope. The next copy defines largely the same names and could bind to the stale definitions. So each candidate is opened with RTLD_LOCAL first, and only the one that has the entry is opened again with RTLD_NOLOAD and RTLD_GLOBAL, which makes its symbols global without loading anything. The library that is finally used ends up as visible as it is now.

Another option is to leave Load alone and let Symbol ask it to resume from a given folder. That would spread one search over two functions and pass a position between them. Putting dlopen, dlsym and the refusal in one function, Find, is simpler, and Symbol shrinks to the cast with its signature unchanged. It also means that the lookup and the closing of a refused library happen under the same mutex as the opening, so two threads cannot interleave their attempts.

In a normal install the second and third folders are often the same place: from /usr/local/bin/ the relative folder is /usr/local/bin/../lib/tarvix/, and the configured default is /usr/local/lib/tarvix/. Today a broken file there is merely tried twice, with one reason overwriting the other. Once refusals accumulate, the same fault would be listed twice under two spellings. Comparing the strings would miss this, and cleaning the path lexically can be wrong when bin is a symbolic link. SameFile from Paths.h compares device and inode, which is exactly the question here, so a path that names an already refused file is skipped.

The order of calls matters in the refusal branch. The loader's message has to be read before dlclose, since a later loader call may replace or clear it. When a later folder succeeds, error is not written at all, so earlier refusals do not leak into a successful call. That matches the present behaviour when one dlopen fails and the next succeeds.

When no folder holds the file, today's text is just "libtarvix-engine.so not found". The new text keeps those words and continues with the places, for example "libtarvix-engine.so not found in /opt/build/, /opt/build/../lib/tarvix/, /usr/local/lib/tarvix/". I print the folders exactly as they are searched, because a tidied spelling could name a different directory. If at least one copy exists and is refused, the refusals are reported without the folder list, since they say more than the absences do.

A test should place a small library without the entry in the first folder and a proper one in a later folder, then check that the entry is found and error stays untouched. A second case should have two different broken copies and expect both paths in the reason, in folder order. A third should reach one broken file through two spellings and expect a single refusal. A program with the entries linked in probably never gets as far as this search, so such a test needs a build that really loads its libraries.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
@@ -17,31 +18,64 @@
 namespace tarvix {
 namespace {
 
-// Beside the executable (a build tree), else where an install puts them
-// relative to the executable, else where the build was configured to install.
-void* Load(const char* name, QString* error) {
+// The folders a library is looked for in, in this order: beside the executable
+// (a build tree), where an install puts them relative to the executable, and
+// where the build was configured to install. Each ends with "/".
+QStringList PluginFolders() {
+    const QString program = ProgramFolder();
+    return {program, program + QStringLiteral(TARVIX_PLUGIN_RELATIVE "/"),
+            QStringLiteral(TARVIX_PLUGIN_DIR "/")};
+}
+
+// Why the loader's last step on the library at path failed. The loader may name
+// only what the library depends on; the library is then named before it.
+QString LoaderReason(const QString& path) {
+    const QString text = QString::fromLocal8Bit(::dlerror());
+    if (text.contains(path)) return text;
+    return path + QStringLiteral(": ") + text;
+}
+
+// Whether path is one of the files already refused, perhaps spelled otherwise
+// (an install's relative folder is often the configured one).
+bool AlreadyRefused(const QStringList& refused, const QString& path) {
+    for (const QString& other : refused)
+        if (SameFile(other, path)) return true;
+    return false;
+}
+
+// The entry called symbol, from the first folder whose library loads and has
+// it. A library without it (left by another build) is passed over. Its symbols
+// must not stand in for the next one's, and closing it may leave it mapped: so
+// each is opened locally, and made global only once its entry is found.
+void* Find(const char* library, const char* symbol, QString* error) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const QString file = QStringLiteral("libtarvix-%1.so").arg(QLatin1String(name));
-    QString reason;
-    for (const QString& folder :
-         {ProgramFolder(), ProgramFolder() + QStringLiteral(TARVIX_PLUGIN_RELATIVE "/"),
-          QStringLiteral(TARVIX_PLUGIN_DIR "/")}) {
-        const QByteArray path = QFile::encodeName(folder + file);
-        if (!QFile::exists(folder + file)) continue;
-        if (void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL)) return handle;
-        reason = QString::fromLocal8Bit(::dlerror());
+    const QString file = QStringLiteral("libtarvix-%1.so").arg(QLatin1String(library));
+    const QStringList folders = PluginFolders();
+    QStringList refused; // the paths of the libraries that would not do
+    QStringList reasons; // and why, in the same order
+    for (const QString& folder : folders) {
+        const QString path = folder + file;
+        if (!QFile::exists(path) || AlreadyRefused(refused, path)) continue;
+        const QByteArray native = QFile::encodeName(path);
+        void* handle = ::dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (void* entry = handle ? ::dlsym(handle, symbol) : nullptr) {
+            ::dlopen(native.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+            return entry;
+        }
+        refused.append(path);
+        reasons.append(LoaderReason(path)); // before dlclose, which may clear it
+        if (handle) ::dlclose(handle);
     }
-    if (error) *error = reason.isEmpty() ? QStringLiteral("%1 not found").arg(file) : reason;
+    if (error && reasons.isEmpty())
+        *error = QStringLiteral("%1 not found in %2").arg(file, folders.join(QStringLiteral(", ")));
+    else if (error)
+        *error = reasons.join(QStringLiteral("; "));
     return nullptr;
 }
 
 template <typename T> T Symbol(const char* library, const char* name, QString* error) {
-    void* handle = Load(library, error);
-    if (!handle) return nullptr;
-    void* symbol = ::dlsym(handle, name);
-    if (!symbol && error) *error = QString::fromLocal8Bit(::dlerror());
-    return reinterpret_cast<T>(symbol);
+    return reinterpret_cast<T>(Find(library, name, error));
 }
 
 // A library's table: the one linked in (the tests), else the loaded library's.
